The table of accept cases for the request dialog starts every case with no last save path. A dialog that ignored a folder remembered from an earlier request, or forgot it when a chooser is cancelled or a replace question is refused, would therefore pass every case. Let a case begin with a remembered folder, and cover plain Save and Save as from there, including cancelled and refused answers. Also cover an unaccepted choice while keepLastSavePath is on, and the amount reported as already there when the remembered folder differs from the default one. Existing cases must keep their present expectations.

The parameterised test ChoosesTargetOrStaysOpen reads an AcceptCase, makes the files named in existing, and then checks where the choosers opened, what was asked and which folder ended up in lastSavePath. AcceptCase describes the files, the answers and the expected results, but it has no way to describe what the dialog knew before the request arrived. Every case therefore begins with an empty lastSavePath.

That matters because the expectations are written around the empty start. Each directory chooser is expected to open in startFolder, and each save-file chooser on startFolder joined with the first listed name. A dialog that always opened in the default folder, and never looked at lastSavePath, satisfies both checks.

The branch for a dialog that stays open has the same blind spot. It checks that lastSavePath is empty, which is right when it was empty beforehand. It cannot tell a dialog that leaves the remembered folder alone from one that clears it on a cancelled chooser. The property I actually want is that the value is unchanged, and emptiness is only the special case of that.

So the table needs one more input: the folder remembered before the request. I add it as the last member of AcceptCase, called lastFolder, with an empty string as its default initializer. The existing rows stay valid as they stand, because an aggregate may omit a trailing member that has a default, and an empty name means that nothing is remembered.

An alternative is a second parameterised test for remembered folders only. It would have to repeat the counting of choosers, the question check and the target check, and the two copies could drift apart. The present body already does all of that, and only its idea of the starting folder is fixed, so widening the body is the smaller and safer choice.

The set-up goes into a fixture helper, rememberFolder, because two separate tests outside the table need the same step. It makes the folder on disk, stores its path in lastSavePath and returns that path. Making the folder keeps these cases about which folder is used, and not about how the dialog treats a remembered folder that has since gone. For an empty name the helper returns an empty QString and touches nothing.

In the test body I derive opened from the result: the remembered folder when there is one, startFolder otherwise. Both chooser loops compare with opened. The stay-open branch compares lastSavePath with lastFolder, and for the existing rows that is still a comparison with an empty string, so none of their checks gets weaker.

Take a single report.pdf with Save as and a cancelled chooser. Under the present lines the chooser must open on start/report.pdf and lastSavePath must be empty afterwards. With lastFolder set to "earlier", the chooser must open on earlier/report.pdf and lastSavePath must still be the path of earlier. A dialog that opened in the default folder fails the first check, and one that cleared the memory fails the second.

Plain Save deserves rows of its own, because no chooser reveals the starting folder there. For report.pdf I put an old copy into start and remember earlier. The right outcome is no question and the target earlier/report.pdf, whereas a dialog looking in start would ask fileQuestion. The opposite row puts the old copy into earlier and answers No, which must ask once and leave the dialog open. The rows for several files follow the same idea, with earlier/ and its trailing separator as the target.

Save as from a remembered folder has a further outcome to pin down: an accepted answer replaces the memory. When the chooser opens in earlier and the answer is chosen, the target is chosen/ and lastSavePath becomes chosen. With the single file inside docs and a No to the question, the choice was made but not accepted, so earlier has to remain. That is a more demanding case than a cancelled chooser, because the dialog already holds another folder at that moment.

The table's last check relies on keepLastSavePath being off, so the setting needs its own test. With it on, I cancel the chooser, then choose a folder that already holds a.txt and refuse the question. Both lastSavePath and defaultSaveFolder must be as before, and the configuration text must not mention chosen. Then I answer Yes on the same dialog and expect both values to move to chosen. Without that last step, a dialog that never stored anything would pass. I leave the chooser's starting folder out of this test, since the table covers it with the setting off.

The remembered folder also affects the amount described as already there. In the dialog's header, that amount covers files a broken transfer left in the save target, and the save target is where a plain Save would write. I record a 3000-byte part of a.bin in the default folder and a 2000-byte part of b.bin in the remembered one. With earlier remembered, the label must give the size of 2000 bytes out of 20000. After clearing lastSavePath, a new dialog with the same list must give the size of 3000 bytes. The two amounts differ even after formatting, so counting the wrong folder, or both, shows up.

Two things rest on code I infer rather than read here. The dialog probably takes its starting folder from lastSavePath first and from defaultSaveFolder second, and it probably stores the remembered folder at one point, after the last question. The new expectations state just that order and that timing, without depending on how it is written.

The comments have to follow the checks. The one about the save-file chooser mentions only the start folder, and the one in the stay-open branch says that nothing is remembered, so both need new wording. The comment about the default folder remains true, because every table row still runs with keepLastSavePath off.

@@ -138,6 +138,18 @@
         return dialog->findChild<T *>(QLatin1String(name));
     }
 
+    // Makes the folder of that name and stores it as the last save path, as an earlier request
+    // would have; an empty name stores nothing. Returns the stored path.
+    QString rememberFolder(const char *name)
+    {
+        if (!*name)
+            return QString();
+        const QString folder = path(QString::fromUtf8(name));
+        QDir().mkpath(folder);
+        context().lastSavePath = folder;
+        return folder;
+    }
+
     QString configText() const
     {
         QFile file(path(QStringLiteral("data/config.ini")));
@@ -171,6 +183,8 @@
     const char *target;   // relative; "" when the dialog stays open
     // The folder expected in lastSavePath, without a trailing separator.
     const char *remembered;
+    // The folder an earlier request left in lastSavePath; relative, "" for none.
+    const char *lastFolder = "";
 };
 
 // The exact replace question for one file; several files use the plural text below.
@@ -184,6 +198,9 @@
 TEST_P(RequestDialogAccept, ChoosesTargetOrStaysOpen)
 {
     const AcceptCase &c = GetParam();
+    const QString lastFolder = rememberFolder(c.lastFolder);
+    // A remembered folder goes before the default one.
+    const QString opened = lastFolder.isEmpty() ? startFolder : lastFolder;
     for (const char *file : c.existing)
         makeFile(QString::fromUtf8(file), "old");
     // An empty answer is kept as an empty QString, which the dialog treats as a cancelled chooser.
@@ -197,12 +214,12 @@
 
     EXPECT_EQ(log.directoryStarts.size(), c.directoryChoosers);
     for (const QString &start : qAsConst(log.directoryStarts))
-        EXPECT_EQ(start, startFolder);
+        EXPECT_EQ(start, opened);
     EXPECT_EQ(log.fileStarts.size(), c.fileChoosers);
-    // The save-file chooser opens on the start folder joined with the first listed name, as in
-    // start/report.pdf.
+    // The save-file chooser opens on the same folder joined with the first listed name, as in
+    // start/report.pdf or, with a remembered folder, earlier/report.pdf.
     for (const QString &start : qAsConst(log.fileStarts))
-        EXPECT_EQ(start, startFolder + QLatin1Char('/') + QString::fromUtf8(c.listed.front().relativePath));
+        EXPECT_EQ(start, opened + QLatin1Char('/') + QString::fromUtf8(c.listed.front().relativePath));
     if (*c.question)
         EXPECT_EQ(log.questions, QStringList{QString::fromUtf8(c.question)});
     else
@@ -218,8 +235,8 @@
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_TRUE(dialog->targetPath().isEmpty());
         // A cancelled chooser or a No to the question leaves the dialog open with no target and
-        // nothing remembered.
-        EXPECT_TRUE(context().lastSavePath.isEmpty());
+        // the last save path as it was: empty, or the folder of the earlier request.
+        EXPECT_EQ(context().lastSavePath, lastFolder);
         EXPECT_EQ(dialog->result(), 0);
     }
     // The default folder never changes in these cases because keepLastSavePath is off.
@@ -263,6 +280,29 @@
     {"MoreListedThanAnnounced", {{"a.txt", 1}, {"b.txt", 2}}, 1, false, {}, "", "", false, 0, 0, "",
      "start/", "start"},
     {"NothingListed", {}, 1, false, {}, "", "", false, 0, 0, "", "", ""},
+    // From here on an earlier request left its folder in lastSavePath. Files of the same name in
+    // the default folder are not in the way then.
+    {"SinglePlainSaveToLastFolder", {{"report.pdf", 10}}, 1, false, {"start/report.pdf"}, "", "", false,
+     0, 0, "", "earlier/report.pdf", "earlier", "earlier"},
+    {"SinglePlainSaveExistingNoInLastFolder", {{"report.pdf", 10}}, 1, false, {"earlier/report.pdf"}, "",
+     "", false, 0, 0, fileQuestion, "", "", "earlier"},
+    {"SinglePlainSaveAsFromLastFolder", {{"report.pdf", 10}}, 1, true, {"other/x"}, "", "other/r.pdf",
+     false, 0, 1, "", "other/r.pdf", "other", "earlier"},
+    {"SinglePlainSaveAsCancelledFromLastFolder", {{"report.pdf", 10}}, 1, true, {}, "", "", false, 0, 1,
+     "", "", "", "earlier"},
+    {"SingleInFolderSaveToLastFolder", {{"docs\\report.pdf", 10}}, 1, false, {"start/docs/report.pdf"},
+     "", "", false, 0, 0, "", "earlier/", "earlier", "earlier"},
+    // A folder was chosen here but the question refused, so the earlier folder stays remembered.
+    {"SingleInFolderSaveAsExistingNoFromLastFolder", {{"docs\\report.pdf", 10}}, 1, true,
+     {"chosen/docs/report.pdf"}, "chosen", "", false, 1, 0, fileQuestion, "", "", "earlier"},
+    {"SeveralSaveToLastFolder", {{"a.txt", 1}, {"b.txt", 2}}, 2, false, {"start/a.txt", "start/b.txt"},
+     "", "", false, 0, 0, "", "earlier/", "earlier", "earlier"},
+    {"SeveralSaveExistingYesInLastFolder", {{"a.txt", 1}, {"b.txt", 2}}, 2, false, {"earlier/b.txt"}, "",
+     "", true, 0, 0, filesQuestion, "earlier/", "earlier", "earlier"},
+    {"SeveralSaveAsFromLastFolder", {{"a.txt", 1}, {"b.txt", 2}}, 2, true, {"chosen/x"}, "chosen", "",
+     false, 1, 0, "", "chosen/", "chosen", "earlier"},
+    {"SeveralSaveAsCancelledFromLastFolder", {{"a.txt", 1}, {"b.txt", 2}}, 2, true, {}, "", "", false, 1,
+     0, "", "", "", "earlier"},
 };
 
 // Each case's name becomes its test name, so names must be unique and valid as identifiers.
@@ -396,6 +436,34 @@
     EXPECT_TRUE(configText().contains(QString::fromStdString(remembered)));
 }
 
+// Only an accepted choice moves the setting: a cancelled chooser and a No both leave it alone.
+TEST_F(RequestDialogTest, KeepLastSavePathOnIgnoresAChoiceNotAccepted)
+{
+    const QString lastFolder = rememberFolder("earlier");
+    context().settings.keepLastSavePath = true;
+    makeFile(QStringLiteral("chosen/a.txt"), "old");
+    RequestDialog *dialog = makeDialog({{"a.txt", 1}, {"b.txt", 1}}, 2);
+
+    // The chooser is cancelled first, then answered with a folder whose file is not to be
+    // replaced.
+    dialog->onAccept(true);
+    EXPECT_TRUE(log.questions.isEmpty());
+    log.directoryAnswer = path(QStringLiteral("chosen"));
+    dialog->onAccept(true);
+    EXPECT_EQ(log.questions, QStringList{QString::fromUtf8(filesQuestion)});
+    EXPECT_EQ(log.directoryStarts.size(), 2);
+    EXPECT_EQ(context().lastSavePath, lastFolder);
+    EXPECT_EQ(context().settings.defaultSaveFolder, pathconvert::toLibraryPath(startFolder));
+    EXPECT_FALSE(configText().contains(QStringLiteral("chosen")));
+
+    // The same choice, now accepted, moves both.
+    log.replaceAnswer = true;
+    dialog->onAccept(true);
+    EXPECT_EQ(context().lastSavePath, path(QStringLiteral("chosen")));
+    EXPECT_EQ(context().settings.defaultSaveFolder,
+              pathconvert::toLibraryPath(path(QStringLiteral("chosen"))));
+}
+
 // The root plays the part of a drive root: remembered without a doubled or lost separator.
 TEST_F(RequestDialogTest, RootFolderIsRememberedAsItself)
 {
@@ -480,6 +548,29 @@
     records.forgetSession("old");
     RequestDialog *plain = makeDialog(listed, 7, 38700);
     EXPECT_TRUE(child<QLabel>(plain, "lblAlreadyThere")->isHidden());
+}
+
+// A plain Save writes into the remembered folder, so what a broken transfer left in the default
+// folder counts only when no folder is remembered.
+TEST_F(RequestDialogTest, CountsWhatIsAlreadyThereInTheRememberedFolder)
+{
+    const std::string defaultFolder = pathconvert::toLibraryPath(startFolder) + "\\";
+    const std::string lastFolder = pathconvert::toLibraryPath(rememberFolder("earlier")) + "\\";
+    makeFile(QStringLiteral("start/a.bin.part"), QByteArray(3000, 'a'));
+    makeFile(QStringLiteral("earlier/b.bin.part"), QByteArray(2000, 'b'));
+    context().resumeRecords.record({"partner", defaultFolder, "a.bin", "old"});
+    context().resumeRecords.record({"partner", lastFolder, "b.bin", "old"});
+    const std::vector<Listed> listed = {{"a.bin", 10000}, {"b.bin", 10000}};
+    const QString text = QStringLiteral("Already there from an interrupted transfer: %1 of %2");
+
+    RequestDialog *remembered = makeDialog(listed, 2, 20000);
+    EXPECT_EQ(child<QLabel>(remembered, "lblAlreadyThere")->text(),
+              text.arg(FTUtility::formatSize(2000), FTUtility::formatSize(20000)));
+
+    context().lastSavePath.clear();
+    RequestDialog *plain = makeDialog(listed, 2, 20000);
+    EXPECT_EQ(child<QLabel>(plain, "lblAlreadyThere")->text(),
+              text.arg(FTUtility::formatSize(3000), FTUtility::formatSize(20000)));
 }
 
 TEST_F(RequestDialogTest, SingleFileUsesTheSingularText)
